Stacking selected items whose outlines lie apart still goes through, although no resulting loop's bounding box holds the others, so one outline is arbitrarily taken as the outer one. Such a stacking should be refused with the usual tone, leaving the items unchanged, because stacking promises one outline around them all.

The stacking tool picks the outer loop by bounding box. It starts with outer set to the first loop, and a later loop takes over only if its box holds met, the union of the boxes so far. That works when one loop really encloses the rest. When none does, outer keeps whichever loop it last had, and nothing checks afterwards whether that loop's box holds the final met. The tool is documented to turn the selected items into one item with one outline around them all, so items lying apart cannot give a valid result. The loops that are not outer probably become inner paths further on, which would be wrong for a loop lying outside the outer one.

Take two loops with the same y range and x spans 0-10 and 30-40. At present the second box does not hold 0-10, so outer stays on the first loop, met grows to 0-40, and the stacking carries on. With the new check, outerBox is 0-10, it does not hold 0-40, and the tool frees the loops, beeps and returns. With spans 10-20 and 0-50 the second loop becomes outer, outerBox and met are both 0-50, and the stacking goes on as before.

The check has to wait until the loop over all the loops is finished, because a later loop may still enclose everything seen earlier. Keeping outerBox next to outer makes the final test one more BoxContains call. Testing the selected items against each other beforehand would be harder to get right, since two items may be joined only through a third. The comparison needs no tolerance, because met is built with min and max from the very same box values. The early return must call FreeChain itself, and it has to come before the page's paths are reworked, so that a refusal leaves them alone and needs no snapshot.

The test remains one of boxes, so a loop lying in the notch of an L-shaped outer loop, inside its box but outside its outline, is still accepted. A test should stack two separate items and expect unchanged paths, item ids and undo state. It should also cover two overlapping items with a third one apart, which is refused, and overlapping items alone, which still merge.

@@ -450,14 +450,26 @@
   const TPolyline* outer = loops;
   TBoxF met{};
   BoundingBox(met, loops->points);
+  TBoxF outerBox = met;
   for (const TPolyline* l = loops->next; l != nullptr; l = l->next) {
     TBoxF box{};
     BoundingBox(box, l->points);
     // Compared with the union of the boxes so far, before this box is added to it. With spans
     // 10-20, 0-50 and 60-70, the second holds the first and becomes outer; the third doesn't hold
-    // 0-50, so the second stays.
-    if (BoxContains(box, met)) outer = l;
+    // 0-50, so the second stays and the check after the loop refuses the stacking.
+    if (BoxContains(box, met)) {
+      outer = l;
+      outerBox = box;
+    }
     met = {std::min(met.x0, box.x0), std::min(met.y0, box.y0), std::max(met.x1, box.x1), std::max(met.y1, box.y1)};
+  }
+  // Items that lie apart leave loops beside each other, and no single outline goes round them
+  // all. The page has not been touched yet, so the items stay as they are. The boxes are
+  // compared exactly, since met is made of the very values of the loops' boxes.
+  if (!BoxContains(outerBox, met)) {
+    FreeChain(loops);
+    BeepHigh();
+    return;
   }
 
   // These flags serve only if none of the stacked items has an outline path; otherwise the last
